The joint rules behind draw_vline, draw_hline_joined and draw_hline_ascii are spread over nested conditionals that mix position, neighbouring sides and corner style. It is hard to check which code a given crossing gets, or to notice that a horizontal line starting on a lone vertical cell gets a tee while one ending there stays plain. Rewrite these rules so that each combination of position and sides can be read at a glance, with the rounded corner style kept apart from the choice of joint. The characters drawn on the screen must stay exactly as they are today.

The code that picks a joint answers one question: given where a cell lies on the new line, and on which sides the crossed line continues, which code goes there? There are three positions (first, last, between) and four combinations of sides (neither, one, the other, both), so each kind of line has twelve answers. At present those answers are buried in switches, early returns and chained conditional expressions.

vertical_joint and horizontal_joint also do the same job in different shapes. The vertical one deals with the case of no sides before its switch, because the answer is kVLine at every position. The horizontal one deals with it inside each case, because there the answer depends on the position: kTeeRight at the first cell, kHLine at the last cell and in between. That difference is real behaviour, but a reader has to work through both functions to find it.

draw_hline_ascii has a third form of the same decision. It computes crossed, then picks the character in one expression with three conditions. The result is '+' at the first cell whatever the neighbours hold, '+' wherever the bar continues up or down, and otherwise '-' at the last cell or '|' in between. Those are again twelve answers by position and sides, so this drawer can use the same representation as the line-graphic ones.

I therefore store the answers as data. A JointTable has three rows for the positions and four columns for the sides, in the order neither, left or up only, right or down only, both. A small function, joint, turns the two neighbour tests into a column index and reads the entry. The fallbacks disappear, because every combination has its own entry. Someone who wants to know what a line ending on a bar gets can read one row.

Rounding needs separate handling. Today the rounded flag is passed through both joint functions down to corner, although it affects four codes and has no influence on which joint is chosen. I could give each table a second, rounded version, but then the tees and crosses would be written twice and could drift apart. Instead the tables hold the square corners, and round_corner moves a code from the square set to the rounded set. Its range check lets tees, crosses and plain lines through unchanged.

Another way would be to merge the two line-graphic functions into one that takes an axis, and derive the horizontal answers from the vertical ones. I reject that because the two are not mirror images: the tee at an isolated first cell exists for horizontal lines and has no vertical counterpart. A shared function would need an exception for it, and the rule would be hidden again. Two explicit tables show the asymmetry.

Take a vertical line whose first cell holds kHLine, with kHLine to the left and not to the right, drawn with rounded set to 1. Now vertical_joint takes the kFirst case and returns corner(kTopRight, 1), which is 0x9C + 1, or 0x9D. With the tables, the first row of kVerticalJoints in the left-only column gives kTopRight, now the code 0x99, and round_corner turns it into 0x9D. With rounded set to 0, both ways give 0x99.

For the horizontal case, take a cell in the middle of the line that holds kVLine, with no vertical line above or below. Today horizontal_joint reaches its default case and returns kHLine, 0x95, so the lone vertical cell is drawn over. The third row of kHorizontalJoints has kHLine in its first column, which gives the same 0x95. The function-key screen draws one-cell vertical lines and then a horizontal line across the same row, so it probably depends on this entry. Its ASCII branch does the same with bars, and there the matching entry is '|', so the bar survives.

Lines of a single cell need a check, because the first and last cell are then the same. position tests at == from before at == to, so such a cell counts as kFirst, and I leave that function alone. A one-cell horizontal line on an isolated kVLine therefore still gives kTeeRight, and its ASCII counterpart still gives '+'. The row order of the tables has to follow the Position values, and the comment above them states this so that nobody reorders one without the other.

The drawers keep their outer structure. Each one still starts from the plain code and looks up a joint when the cell already holds the crossing line, so other cells are not affected. The neighbour reads keep their coordinates and their written order: left before right for vertical lines, up before down for horizontal ones. In draw_hline_ascii the test of the cell below used to be skipped when the one above matched, and now both are made. That is harmless, since holds only compares what is on the screen. The public signatures stay the same, so no caller has to change.

The four corner names change from enumerators with values 0 to 3 into the codes themselves, so that they can stand directly in the tables. They are local to this source file, and their one arithmetic use, inside corner, goes away together with that function. The tables are constexpr, so they need no setup at run time. The character literals fit in uint16_t and are valid in the braced initialisers.

Tests should pin the results at the level of the drawers. For draw_vline and draw_hline_joined that means the three positions against the four side combinations, with rounded at 0 and 1, and a check that the tees and crosses are equal in both styles. For draw_hline_ascii, the cases worth naming are the isolated bar at the start, in the middle and at the end, which give '+', '|' and '-'. A one-cell line on an isolated vertical cell should also be covered, because it fixes the precedence of the first position over the last.

@@ -9,10 +9,16 @@
 
 namespace {
 
-enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+// The square corners, as they stand in the joint tables.
+constexpr uint16_t kTopLeft = kSquareCorners;
+constexpr uint16_t kTopRight = kSquareCorners + 1;
+constexpr uint16_t kBottomLeft = kSquareCorners + 2;
+constexpr uint16_t kBottomRight = kSquareCorners + 3;
 
-uint16_t corner(Corner c, int rounded) {
-  return static_cast<uint16_t>((rounded ? kRoundCorners : kSquareCorners) + c);
+// The rounded form of a square corner; any other code stays as it is.
+uint16_t round_corner(uint16_t code) {
+  if (code < kTopLeft || code > kBottomRight) return code;
+  return static_cast<uint16_t>(code - kSquareCorners + kRoundCorners);
 }
 
 bool holds(int col, int row, uint16_t code) {
@@ -25,35 +31,33 @@
 
 Position position(int at, int from, int to) { return at == from ? kFirst : at == to ? kLast : kBetween; }
 
-// The code for a vertical line crossing a horizontal one, by where on the
-// vertical line the cell lies and which sides the horizontal line goes to.
-uint16_t vertical_joint(Position pos, bool left, bool right, int rounded) {
-  if (!left && !right) return kVLine;
-  switch (pos) {
-    case kFirst:
-      return left && right ? kTeeDown : left ? corner(kTopRight, rounded) : corner(kTopLeft, rounded);
-    case kLast:
-      return left && right ? kTeeUp : left ? corner(kBottomRight, rounded) : corner(kBottomLeft, rounded);
-    default:
-      return left && right ? kCross : left ? kTeeLeft : kTeeRight;
-  }
-}
+// The codes for a new line's cell that already holds a crossing line. The
+// rows follow Position: first cell of the new line, last cell, between. The
+// columns are the sides the crossed line goes to: neither, left or up only,
+// right or down only, both.
+using JointTable = uint16_t[3][4];
 
-// The code for a horizontal line crossing a vertical one, by where on the
-// horizontal line the cell lies and which sides the vertical line goes to.
-uint16_t horizontal_joint(Position pos, bool up, bool down, int rounded) {
-  switch (pos) {
-    case kFirst:
-      if (up && !down) return corner(kBottomLeft, rounded);
-      if (down && !up) return corner(kTopLeft, rounded);
-      return kTeeRight;
-    case kLast:
-      if (!up && !down) return kHLine;
-      return up && down ? kTeeLeft : up ? corner(kBottomRight, rounded) : corner(kTopRight, rounded);
-    default:
-      if (!up && !down) return kHLine;
-      return up && down ? kCross : up ? kTeeUp : kTeeDown;
-  }
+constexpr JointTable kVerticalJoints = {
+    {kVLine, kTopRight, kTopLeft, kTeeDown},
+    {kVLine, kBottomRight, kBottomLeft, kTeeUp},
+    {kVLine, kTeeLeft, kTeeRight, kCross},
+};
+
+constexpr JointTable kHorizontalJoints = {
+    {kTeeRight, kBottomLeft, kTopLeft, kTeeRight},
+    {kHLine, kBottomRight, kTopRight, kTeeLeft},
+    {kHLine, kTeeUp, kTeeDown, kCross},
+};
+
+constexpr JointTable kHorizontalAsciiJoints = {
+    {'+', '+', '+', '+'},
+    {'-', '+', '+', '+'},
+    {'|', '+', '+', '+'},
+};
+
+// The table entry; before is the left or upper side, after the right or lower.
+uint16_t joint(const JointTable& table, Position pos, bool before, bool after) {
+  return table[pos][(before ? 1 : 0) + (after ? 2 : 0)];
 }
 
 }  // namespace
@@ -66,8 +70,9 @@
   for (int r = row_from; r <= row_to; ++r) {
     uint16_t code = kVLine;
     if (holds(col, r, kHLine)) {
-      code = vertical_joint(position(r, row_from, row_to), holds(col - 1, r, kHLine), holds(col + 1, r, kHLine),
-                            rounded);
+      uint16_t square = joint(kVerticalJoints, position(r, row_from, row_to), holds(col - 1, r, kHLine),
+                              holds(col + 1, r, kHLine));
+      code = rounded ? round_corner(square) : square;
     }
     put_cell(col, r, attr, code);
   }
@@ -77,8 +82,9 @@
   for (int c = col_from; c <= col_to; ++c) {
     uint16_t code = kHLine;
     if (holds(c, row, kVLine)) {
-      code = horizontal_joint(position(c, col_from, col_to), holds(c, row - 1, kVLine), holds(c, row + 1, kVLine),
-                              rounded);
+      uint16_t square = joint(kHorizontalJoints, position(c, col_from, col_to), holds(c, row - 1, kVLine),
+                              holds(c, row + 1, kVLine));
+      code = rounded ? round_corner(square) : square;
     }
     put_cell(c, row, attr, code);
   }
@@ -102,9 +108,8 @@
   for (int c = col_from; c <= col_to; ++c) {
     uint16_t code = '-';
     if (holds(c, row, '|')) {
-      bool crossed = holds(c, row - 1, '|') || holds(c, row + 1, '|');
-      Position pos = position(c, col_from, col_to);
-      code = pos == kFirst ? '+' : crossed ? '+' : pos == kLast ? '-' : '|';
+      code = joint(kHorizontalAsciiJoints, position(c, col_from, col_to), holds(c, row - 1, '|'),
+                   holds(c, row + 1, '|'));
     }
     put_cell(c, row, attr, code);
   }
